`isPingReply` accepts echo replies that no real host would accept. It looks at the frame's size, the IPv4 type, the protocol, the ICMP type and the sequence number, so a reply with a corrupted payload, a cut-off tail or a wrong checksum still counts, and so does the first fragment of a larger reply. Tests that count replies can therefore pass on damaged traffic. It should return true only for a complete, unfragmented reply whose IPv4 and ICMP checksums both hold. `pingRequest` should handle its length and checksum fields in the same way as the check, and its bytes must stay the same.

`isPingReply` decides from very little evidence. It requires 14 + 28 bytes and type bytes 08 00, steps over the stated IPv4 header length, and then compares the protocol, the ICMP type and the sequence number. It never looks at the total length, the fragment field, the ICMP code or either checksum. The tests use this function to decide whether a ping survived the simulated radio path, so a true result should mean that the reply arrived whole.

Take the reply to a request with 56 data bytes and sequence number 1. Without IP options the total length is 20 + 8 + 56 = 84, and the frame is 98 bytes long. The ICMP message starts at frame offset 34 and its payload at offset 42. If one bit flips at offset 50, the present lines still return true, because they read nothing beyond the sequence number. Under the new lines the ICMP checksum over the 64 message bytes no longer comes out as zero, so the result is false.

Truncation behaves the same way. If that frame is cut to 60 bytes, it still passes the 42-byte minimum and its leading fields are intact, so the present result is true. With the new lines only 46 bytes follow the Ethernet header while the packet states 84, so the frame is refused before any checksum is computed. This length comparison is needed in any case, because the total length determines which bytes the ICMP checksum covers.

Fragments are the third case. The declaration in the header promises an unfragmented reply, yet the first fragment of a large reply carries the ICMP header and is accepted today. I mask the flags and offset word with 0x3FFF, which keeps the more-fragments bit and the offset but ignores don't-fragment. A sender that sets don't-fragment on a whole packet is therefore still accepted. The ICMP checksum would nearly always refuse a lone fragment as well, but the explicit test states the rule directly and does not depend on arithmetic.

For the checksums I rely on `internetChecksum`, which this code already calls. `pingRequest` stores its result straight into the zeroed field, so the function returns the complemented value, and running it over a region that includes a correct checksum gives zero. That makes verification a comparison with zero, with no need to copy the header and blank the field first. The IPv4 checksum covers the stated header length, so a header with options is handled too.

The validation goes into a file-local helper that returns the ICMP message as a span, or an empty span when the frame fails. I prefer this to one long condition in `isPingReply`, because the steps depend on each other: the lengths must be sound before the ranges for the checksums can be formed. `isPingReply` then only has to ask whether the message is an echo reply, with type and code both 0, and whether it carries the right sequence number. Taking the length from the packet instead of the frame also means that trailing padding is left out of the checksum and does not cause a refusal.

I considered comparing the echoed payload with the counting pattern as well, and the identifier with 0x1234. Both would tie the check to requests built by `pingRequest`, whereas the function only takes a frame and a sequence number. A valid ICMP checksum already catches ordinary damage to those bytes, so I leave that stricter comparison out.

The check needs to read big-endian words, and `pingRequest` writes the same kind of word by splitting it by hand for the ICMP checksum, the total length and the header checksum. A small get and put pair covers both directions. The put calls write the same two bytes at the same offsets, and each checksum is still computed while its own field is zero, because the argument is evaluated before the store. For 56 data bytes the length field remains 00 54.

The callers expect true for replies that come back through the simulated world. Those replies probably come from `IpResponder`, whose description says that an operating system's ping works against it, so their checksums should be correct; running the existing suites still has to confirm this. A test should pin an intact reply as true, and the same reply as false after a payload bit flip, after losing its last byte, and with the more-fragments bit set and the header checksum recomputed. It should also pin that a few padding bytes after the packet leave the result true.

@@ -1,13 +1,49 @@
 /*
  * Builds raw Ethernet test frames (an ARP request and an ICMP echo request) and recognizes an echo
  * reply. Each packet is assembled byte by byte, checksummed with internetChecksum and wrapped by
- * ethernet() from the header.
+ * ethernet() from the header. A reply counts only when it is whole and both its checksums hold.
  */
 #include "sim/world/testing/world_fixture.h"
+
+#include <span>
 
 #include "sim/world/ip_responder.h"
 
 namespace corvex::sim::testing {
+
+namespace {
+
+// 16-bit header fields, high byte first.
+std::uint16_t getBe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+void putBe16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The ICMP message of an Ethernet frame that carries it in one whole IPv4 packet. Empty when the
+// frame holds something else, is cut short, is a fragment or fails either checksum.
+std::span<const std::uint8_t> intactIcmp(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 14 + 28 || getBe16(frame, 12) != 0x0800)
+        return {};
+    const auto ip = frame.subspan(14);
+    // The header length is counted in 32-bit words, the total length in bytes.
+    const std::size_t header = (ip[0] & 0x0F) * 4u;
+    const std::size_t total = getBe16(ip, 2);
+    if (header < 20 || total < header + 8 || total > ip.size())
+        return {};
+    // The mask keeps the more-fragments flag and the offset; don't-fragment is allowed.
+    if ((getBe16(ip, 6) & 0x3FFF) != 0 || ip[9] != 1)
+        return {};
+    // Summed with its checksum in place, an undamaged range gives 0.
+    const auto icmp = ip.subspan(header, total - header);
+    if (internetChecksum(ip.first(header)) != 0 || internetChecksum(icmp) != 0)
+        return {};
+    return icmp;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> arpRequest(const MacAddress& from, Ipv4Address fromIp,
                                      Ipv4Address target) {
@@ -37,38 +73,27 @@
     for (std::size_t i = 0; i < dataBytes; ++i)
         icmp.push_back(static_cast<std::uint8_t>(i));
     // The checksum is taken while its own field is still zero, over header and payload together.
-    std::uint16_t c = internetChecksum(icmp);
-    icmp[2] = static_cast<std::uint8_t>(c >> 8);
-    icmp[3] = static_cast<std::uint8_t>(c);
+    putBe16(icmp, 2, internetChecksum(icmp));
     // A 20-byte IPv4 header with no options. Total length covers header and ICMP: 56 data bytes
     // give 20 + 8 + 56 = 84.
     std::vector<std::uint8_t> ip(20, 0);
     ip[0] = 0x45;
-    std::size_t total = 20 + icmp.size();
-    ip[2] = static_cast<std::uint8_t>(total >> 8);
-    ip[3] = static_cast<std::uint8_t>(total);
+    putBe16(ip, 2, static_cast<std::uint16_t>(20 + icmp.size()));
     ip[4] = 0x42;
     ip[8] = 128;
     ip[9] = 1;
     std::copy(fromIp.begin(), fromIp.end(), ip.begin() + 12);
     std::copy(target.begin(), target.end(), ip.begin() + 16);
     // Computed before the ICMP bytes are appended, so it covers the header alone.
-    std::uint16_t h = internetChecksum(ip);
-    ip[10] = static_cast<std::uint8_t>(h >> 8);
-    ip[11] = static_cast<std::uint8_t>(h);
+    putBe16(ip, 10, internetChecksum(ip));
     ip.insert(ip.end(), icmp.begin(), icmp.end());
     return ethernet(to, from, 0x0800, ip);
 }
 
 bool isPingReply(const std::vector<std::uint8_t>& f, std::uint16_t seq) {
-    // Requires at least an Ethernet header plus minimal IP and ICMP headers, and the IPv4 type.
-    if (f.size() < 14 + 28 || f[12] != 0x08 || f[13] != 0x00)
-        return false;
-    const std::uint8_t* ip = f.data() + 14;
-    // The ICMP header is found after the header length the packet states, counted in 32-bit words.
-    std::size_t ihl = (ip[0] & 0x0F) * 4u;
-    const std::uint8_t* icmp = ip + ihl;
-    return ip[9] == 1 && icmp[0] == 0 && ((icmp[6] << 8) | icmp[7]) == seq;
+    // Type and code are both 0 in an echo reply. Padding after the packet plays no part.
+    const auto icmp = intactIcmp(f);
+    return !icmp.empty() && icmp[0] == 0 && icmp[1] == 0 && getBe16(icmp, 6) == seq;
 }
 
 }  // namespace corvex::sim::testing
